parsePpm gives up on a valid binary PPM or PGM as soon as its header states a maximum other than 255. A 16-bit picture with a maximum of 65535 or a grey one with a maximum of 15 therefore gives an empty result, as if the file were damaged, and a test cannot use it as a reference. It should read maxima from 1 to 65535 and return the samples scaled to the usual range of 0 to 255. Files with a maximum of 255 must give exactly what they give today, and a sample above its stated maximum should give an empty result.

The header of a binary PPM or PGM holds a width, a height and a maximum, and parsePpm collects them in fields. The third one is then used only for a single comparison: if fields[2] is not 255, the function returns nullopt. The comment beside that test gives the reason, which is that only this maximum means one byte per sample with no scaling. The limit is thus a deliberate simplification, but to a caller it looks the same as a truncated file, because both give an empty optional.

This matters because the tests use parsePpm on files that an outside tool has written; the quantize test, for example, passes it the contents of a file from disk. A converter that keeps the depth of a 16-bit source probably writes a maximum of 65535, and a low-depth grey picture may well come with 15. Such a file is a perfectly good second opinion. Rgb holds 8-bit samples, so the natural result is the same picture brought to that range.

The maximum decides two things: how many bytes a sample takes and how its value maps to 0 to 255. The format uses one byte up to a maximum of 255 and two bytes above that, with the high byte first. I derive sampleBytes from the maximum once, before the samples start, and use it both in the length check and for the position of each sample. If only one of them took it into account, the function would either accept a file that is half as long as it should be or read the wrong bytes.

For the scaling I choose rounding to the nearest value, (sample * 255 + maximum / 2) / maximum. Simply keeping the high byte of a two-byte sample would be shorter, but it is right only for a maximum of 65535 and says nothing about a maximum of 15 or 1023. One formula for all maxima also needs no special case for 255, because there it returns each sample unchanged: the added 127 is less than the divisor. The largest intermediate value is 65535 * 255 + 32767, which is 16744192 and fits easily in 32 bits.

Take a P5 file of one pixel with a maximum of 15 and the sample byte 7. Today the comparison with 255 fails and the result is empty. With the scaling, 7 * 255 + 7 is 1792, and dividing by 15 gives 119, so the picture holds 119 in all three channels. For a maximum of 65535 and the bytes 80 00, the sample is 32768 and the result is 128, where today it is again empty.

Some maxima still have to be refused. Zero would make the division meaningless, and anything above 65535 does not fit two bytes, so both keep giving nullopt as they do now. A new case also appears: with a maximum of 100, a byte of 200 is possible but invalid, and scaling it would give 510, which does not fit the 8-bit result. I return nullopt for that instead of clamping, since a reference picture that breaks its own header should not be trusted in a comparison. With a maximum of 255 this cannot happen, because a byte never exceeds it.

A caller that compares a 16-bit PPM with the libpng reference should know that the two reduce samples differently. The libpng helper keeps the high byte, while this one rounds, so the sample 00 FF becomes 0 there and 1 here. A tolerance of one covers the difference, and the usual maxDifference check can express it. Nothing changes for existing callers whose files state 255: the length check multiplies by one, and trailing bytes are still ignored.

A test should pin down the two examples above, a P6 file with a maximum of 65535 whose three channels differ, so that a swapped byte order shows, and a two-byte file that is one byte short. It should also cover maxima of 0 and 65536 and a sample above its maximum, all of which have to give an empty result. Finally, a picture with a maximum of 255 containing every byte value should come back unchanged.

@@ -28,6 +28,22 @@
 constexpr const char* kConvert = "/usr/bin/convert";
 constexpr const char* kCompare = "/usr/bin/compare";
 constexpr const char* kDjpeg = "/usr/bin/djpeg";
+
+// The largest maximum that a PPM or PGM header may state.
+constexpr std::uint32_t kMaxPpmSample = 65535;
+
+// Reads one stored sample of a PPM or PGM; of two bytes, the high one comes first.
+std::uint32_t ppmSample(const std::uint8_t* bytes, std::size_t sampleBytes) {
+    if (sampleBytes == 1) return bytes[0];
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// Scales a sample from the range 0 to maximum to the range 0 to 255, rounded to the nearest value.
+// With a maximum of 255 every sample stays as it is.
+std::uint8_t toEightBits(std::uint32_t sample, std::uint32_t maximum) {
+    // The dividend is at most 65535 * 255 + 32767, which fits 32 bits.
+    return static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
 }
 
 // Reads the binary forms only and accepts no comment lines in the header: anything but a digit
-// where a number should start gives an empty result.
+// where a number should start gives an empty result. Maxima from 1 to 65535 are accepted and the
+// samples scaled to 0 to 255; a sample above the stated maximum gives an empty result as well.
 std::optional<Rgb> parsePpm(std::span<const std::uint8_t> ppm) {
     // "P6" (or "P5", grey), width, height, maximum, each after white space; one white-space byte
     // before the samples.
@@ -125,19 +142,26 @@
         if (at >= ppm.size() || !std::isdigit(ppm[at])) return std::nullopt;
         while (at < ppm.size() && std::isdigit(ppm[at])) field = field * 10 + (ppm[at++] - '0');
     }
+    // A maximum of 0 leaves no range to scale from, and one above 65535 does not fit two bytes.
+    const std::uint32_t maximum = fields[2];
+    if (maximum == 0 || maximum > kMaxPpmSample) return std::nullopt;
+    // The format stores a sample in one byte as long as the maximum fits one, else in two.
+    const std::size_t sampleBytes = maximum <= 255 ? 1 : 2;
     // Steps over exactly one byte. Skipping all white space would swallow leading samples whose
     // values happen to be those of spaces or line ends.
     ++at;
     Rgb picture{fields[0], fields[1], {}};
     const std::size_t count = std::size_t{picture.width} * picture.height;
-    // Only a maximum of 255 means one byte per sample with no scaling. Bytes beyond the expected
-    // count are ignored.
-    if (fields[2] != 255 || ppm.size() < at + channels * count) return std::nullopt;
+    // Bytes beyond the expected count are ignored.
+    if (ppm.size() < at + channels * count * sampleBytes) return std::nullopt;
     picture.samples.reserve(3 * count);
     for (std::size_t i = 0; i < count * channels; ++i) {
+        const std::uint32_t sample = ppmSample(&ppm[at + i * sampleBytes], sampleBytes);
+        // Such a sample would scale to more than 255, so the file is taken as damaged.
+        if (sample > maximum) return std::nullopt;
         // Inserts a colour sample once (4 - 3) and a grey one three times (4 - 1), so grey
         // pictures also end up with three equal channels.
-        picture.samples.insert(picture.samples.end(), 4 - channels, ppm[at + i]);
+        picture.samples.insert(picture.samples.end(), 4 - channels, toEightBits(sample, maximum));
     }
     return picture;
 }
